The model parsing tests claim to read the whole document, yet many values that their sample document supplies are never checked, so a wrongly bound key could slip through. Please check the identifiers, table settings, scaling limits and op details that the sample gives. Also cover documents that spell keys in another letter case, optional tag members that are missing, null or zero, and a tag's range with its conditions. The refusal texts need cases for bool, float, parameter map and tag list members, a negative unit, and a whole number written with a decimal point. Parsing itself must stay unchanged.

The first test is called `ReadsTheWholeDocument`, but its checks do not match that name. After `parse` returns, it checks `c.ID` and the driver-wide phone and interval, and then moves on to the tables. The sample also gives a driver name, a driver type, a table id, the table's own phone and interval, a device id and four of an op's members, and no check looks at those.

This matters because the members are bound one by one in the `jsonFields` lists, each pairing a JSON key with a member pointer. A wrong pointer between two members of the same type still compiles. For instance, `minValue`, `maxValue`, `minRaw` and `maxRaw` are all optional doubles. The present test looks only at `MaxRaw`, which is 4000.0, so a mistake in any of the other three passes unnoticed unless it happens to disturb that one.

The cheapest remedy is to check what the sample already supplies. I check `MinRaw` against 0.0, `MinValue` against 0.0 and `MaxValue` against 100.0 beside the existing `MaxRaw` check. These members are optional, so comparing with 0.0 is a real test: an unset optional does not equal 0.0. By contrast, I leave the sample's tag `length` of 0 and its null `params` alone, because the members start out with those values and a check would prove little.

The table settings deserve a word of their own. The sample has phone "100" and interval 30 at the driver level, and "200" and 10 at the table level. Checking the table's pair shows that each level keeps its own values, which is the reason for having different numbers in the sample. The op gets the same treatment for its index, offset, data type and parameter name, next to the existing check that `Single` is true.

The second gap is letter case. The binding header says that keys match members without regard to case, and that an exact match wins. The present whole-document test shows this for an op, where "value" reaches "Value", but other parts of the document rely on the same rule. One new document spells keys such as "DRIVERTYPE", "UNIT" and "datatype" differently from their declarations, from the root down to a tag.

In that document the tag carries "NAME" and "datatype" on purpose. The first belongs to the platform's embedded tag record and the second to the driver's own members, and the two reach the lookup by different routes, since embedded entries are promoted into the enclosing record's list. One tag therefore covers both.

There is a boundary to this rule that is easy to break by being too helpful. A command's `Params` is a map, so its keys are data and must not be folded. With `{"P":1,"p":2}` the map should hold two entries, "P" as 1.0 and "p" as 2.0. I check the size as well as both values, so that folding one into the other cannot pass.

The third gap is the difference between unset and zero. `Fixed`, `Index` and `TagValue` are optional precisely because a missing value is not the same as 0, and the present checks only see them filled with nonzero values. The new test has three tags: one empty, one with explicit nulls, and one with zeros. For the first two, all three members must be unset. For the third, `Fixed` and `Index` must equal 0, and `MinRaw` must be 0.0 while `MaxRaw` stays unset.

The range of a tag is the last part of reading that I want covered. It nests a record inside an optional, with a list of further records inside that. Its conditions also have a key named "value", the same as the driver's own tag member. The test gives 5 to the tag and 2 to the condition and checks both, so a mix-up between the two levels shows up at once.

The refusal side is a table of documents and exact texts, and I keep that form. A separate test for each wrong type would repeat the same parse and comparison. The loop already asserts that the document fails and prints it when it does not, so a new case needs only a document and its text.

Two of the new cases concern integers. A unit spelt "UNIT" with the value -1 should be refused with "number -1" and the path `Settings.device.settings.unit`, because the reader puts the declared key on the path and not the document's spelling. An interval of 30.0 is a float literal, and the integer reader accepts only plain integer literals, so it is refused too. The shortest number form drops the fraction, and the text therefore says "number 30". That looks odd at first sight, which is a good reason to pin it.

The other new cases reach wanted types that the table does not yet name. A 1 for `autoAddr` gives plain "number" with type bool, a string for `minRaw` names `TagValue` and float64, and an empty list for `params` names `map[string]interface {}`. The last document reads its settings successfully and then fails on `tags`. Its text must name `DeviceConfig`, not `Settings`, which shows that the record name is restored once a nested record has been read.

The comment above the refusal test says that a number is not quoted when a string was wanted. The `autoAddr` case makes the same true of a bool, so I extend the sentence, and I also state there that keys appear as the struct declares them. A reader who meets the "UNIT" case then finds the rule just above the table.

None of this needs a new include or helper, because the existing `parse` helper serves the documents that load. Size assertions come before any indexing, as in `ReadsTheWholeDocument`. I assume that `models::Parse` binds the document without any further processing, which its header comment suggests and the present refusal texts support. If one of the new checks fails, that assumption is the first thing to look at, along with the wording for 30.0.

@@ -34,13 +34,19 @@
       "devices":[{"id":"D1","device":{"settings":{"unit":255,"overWrite":true,"Model":"m","ModelValue":3}}}]}]
   })");
   EXPECT_EQ(c.ID, "drv");
+  EXPECT_EQ(c.Name, "ravik");
+  EXPECT_EQ(c.DriverType, "ravik");
   EXPECT_EQ(c.Device.Settings.Phone, "100");
   EXPECT_EQ(c.Device.Settings.Interval, 30);
   // Stops the test here if the size is wrong, since the reference below would otherwise index past
   // the end. The later size checks guard their elements in the same way.
   ASSERT_EQ(c.Tables.size(), 1u);
   const auto& t = c.Tables[0];
+  EXPECT_EQ(t.Id, "T1");
   EXPECT_EQ(t.Project, "P");
+  // The table keeps its own phone and interval beside the driver-wide ones.
+  EXPECT_EQ(t.DeviceConfig.Settings.Phone, "200");
+  EXPECT_EQ(t.DeviceConfig.Settings.Interval, 10);
   EXPECT_TRUE(t.DeviceConfig.Settings.AutoAddr);
   // Formatting the value as text checks the map, the list inside it and the mixed number and
   // string in one comparison.
@@ -53,7 +59,10 @@
   EXPECT_EQ(tag.Tag.Fixed, 1);
   // TagValue can be absent, so its presence is asserted before it is dereferenced.
   ASSERT_TRUE(tag.Tag.TagValue);
+  EXPECT_EQ(tag.Tag.TagValue->MinRaw, 0.0);
   EXPECT_EQ(tag.Tag.TagValue->MaxRaw, 4000.0);
+  EXPECT_EQ(tag.Tag.TagValue->MinValue, 0.0);
+  EXPECT_EQ(tag.Tag.TagValue->MaxValue, 100.0);
   EXPECT_EQ(tag.Offset, 3);
   EXPECT_EQ(tag.Area, 3);
   EXPECT_EQ(tag.DataType, "Int16BE");
@@ -68,8 +77,14 @@
   EXPECT_EQ(cmd.Ops[0].Value, entity::Any(12.0));
   EXPECT_EQ(cmd.Ops[0].Area, "register");
   EXPECT_TRUE(cmd.Ops[0].Single);
+  EXPECT_EQ(cmd.Ops[0].Index, 1);
+  EXPECT_EQ(cmd.Ops[0].Offset, 7);
+  EXPECT_EQ(cmd.Ops[0].DataType, "Int16BE");
+  EXPECT_EQ(cmd.Ops[0].Param, "p");
+  EXPECT_EQ(cmd.Id, "c1");
   EXPECT_EQ(cmd.Params.at("p"), entity::Any("x"));
   ASSERT_EQ(t.Devices.size(), 1u);
+  EXPECT_EQ(t.Devices[0].Id, "D1");
   const auto& s = t.Devices[0].DeviceConfig.Settings;
   // 255 is the largest value a uint8 unit can hold; 300 is refused in WrongTypesFailTheDocument.
   EXPECT_EQ(s.Unit, 255);
@@ -86,9 +101,74 @@
   EXPECT_TRUE(unknown.Tables.empty());
 }
 
+// Struct keys match in any letter case. The names of a command's parameters are data and stay apart.
+TEST(Models, KeysMatchInAnyLetterCase) {
+  auto c = parse(R"({"ID":"drv","DRIVERTYPE":"ravik","Tables":[{"PROJECT":"P","Device":{
+      "Settings":{"UNIT":7,"model":"m"},
+      "Tags":[{"NAME":"A","datatype":"Int16BE"}],
+      "Commands":[{"Params":{"P":1,"p":2}}]}}]})");
+  EXPECT_EQ(c.ID, "drv");
+  EXPECT_EQ(c.DriverType, "ravik");
+  ASSERT_EQ(c.Tables.size(), 1u);
+  EXPECT_EQ(c.Tables[0].Project, "P");
+  const auto& d = c.Tables[0].DeviceConfig;
+  EXPECT_EQ(d.Settings.Unit, 7);
+  EXPECT_EQ(d.Settings.Model, "m");
+  // The name belongs to the platform's part of the tag, the data type to the driver's.
+  ASSERT_EQ(d.Tags.size(), 1u);
+  EXPECT_EQ(d.Tags[0].Tag.Name, "A");
+  EXPECT_EQ(d.Tags[0].DataType, "Int16BE");
+  ASSERT_EQ(d.Commands.size(), 1u);
+  ASSERT_EQ(d.Commands[0].Params.size(), 2u);
+  EXPECT_EQ(d.Commands[0].Params.at("P"), entity::Any(1.0));
+  EXPECT_EQ(d.Commands[0].Params.at("p"), entity::Any(2.0));
+}
+
+// A missing key and a null both leave an optional member unset, while a given 0 sets it.
+TEST(Models, OptionalMembersTellUnsetFromZero) {
+  auto c = parse(R"({"tables":[{"device":{"tags":[{},{"fixed":null,"index":null,"tagValue":null},
+                     {"fixed":0,"index":0,"tagValue":{"minRaw":0}}]}}]})");
+  ASSERT_EQ(c.Tables.size(), 1u);
+  const auto& tags = c.Tables[0].DeviceConfig.Tags;
+  ASSERT_EQ(tags.size(), 3u);
+  for (const auto* unset : {&tags[0], &tags[1]}) {
+    EXPECT_FALSE(unset->Tag.Fixed.has_value());
+    EXPECT_FALSE(unset->Index.has_value());
+    EXPECT_FALSE(unset->Tag.TagValue.has_value());
+  }
+  EXPECT_EQ(tags[2].Tag.Fixed, 0);
+  EXPECT_EQ(tags[2].Index, 0);
+  ASSERT_TRUE(tags[2].Tag.TagValue);
+  EXPECT_EQ(tags[2].Tag.TagValue->MinRaw, 0.0);
+  EXPECT_FALSE(tags[2].Tag.TagValue->MaxRaw.has_value());
+}
+
+// A range condition has a "value" key just as the tag has, and the two must not mix.
+TEST(Models, ReadsTheRangeOfATag) {
+  auto c = parse(R"({"tables":[{"device":{"tags":[{"value":5,"range":{"method":"invalid","maxValue":50,
+                     "active":"fixed","fixedValue":9,"conditions":[{"mode":"delta","condition":"greater",
+                     "value":2,"defaultCondition":true}]}}]}}]})");
+  ASSERT_EQ(c.Tables.size(), 1u);
+  ASSERT_EQ(c.Tables[0].DeviceConfig.Tags.size(), 1u);
+  const auto& tag = c.Tables[0].DeviceConfig.Tags[0];
+  EXPECT_EQ(tag.Value, entity::Any(5.0));
+  ASSERT_TRUE(tag.Tag.Range);
+  EXPECT_EQ(tag.Tag.Range->Method, "invalid");
+  EXPECT_EQ(tag.Tag.Range->MaxValue, 50.0);
+  EXPECT_EQ(tag.Tag.Range->Active, "fixed");
+  EXPECT_EQ(tag.Tag.Range->FixedValue, 9.0);
+  ASSERT_EQ(tag.Tag.Range->Conditions.size(), 1u);
+  const auto& condition = tag.Tag.Range->Conditions[0];
+  EXPECT_EQ(condition.Mode, "delta");
+  EXPECT_EQ(condition.Condition, "greater");
+  EXPECT_EQ(condition.Value, 2.0);
+  EXPECT_TRUE(condition.DefaultCondition);
+}
+
 // The expected texts name the struct that holds the field, then the path of JSON keys without
-// array positions, then the wanted type. The number itself is quoted when it does not fit an
-// integer field, as with 300 and 1.5, but not when a string was wanted.
+// array positions, then the wanted type. Keys appear as the struct declares them, however the
+// document spells them. The number itself is quoted when it does not fit an integer field, as with
+// 300, 1.5 and -1, but not when a string or a bool was wanted.
 TEST(Models, WrongTypesFailTheDocument) {
   struct Case {
     const char* doc;
@@ -108,6 +188,20 @@
        "json: cannot unmarshal number into field Settings.device.settings.phone of type string"},
       {R"({"tables":[{"device":{"commands":[{"ops":[{"area":3}]}]}}]})",
        "json: cannot unmarshal number into field Op.tables.device.commands.ops.area of type string"},
+      {R"({"device":{"settings":{"UNIT":-1}}})",
+       "json: cannot unmarshal number -1 into field Settings.device.settings.unit of type uint8"},
+      // A fraction of zero is still no integer literal, though the text no longer shows it.
+      {R"({"device":{"settings":{"interval":30.0}}})",
+       "json: cannot unmarshal number 30 into field Settings.device.settings.interval of type int64"},
+      {R"({"device":{"settings":{"autoAddr":1}}})",
+       "json: cannot unmarshal number into field Settings.device.settings.autoAddr of type bool"},
+      {R"({"tables":[{"device":{"tags":[{"tagValue":{"minRaw":"0"}}]}}]})",
+       "json: cannot unmarshal string into field TagValue.tables.device.tags.tagValue.minRaw of type float64"},
+      {R"({"tables":[{"device":{"commands":[{"params":[]}]}}]})",
+       "json: cannot unmarshal array into field Command.tables.device.commands.params of type map[string]interface {}"},
+      // The settings are read by then, so the text names the struct around them again.
+      {R"({"device":{"settings":{"phone":"1"},"tags":{}}})",
+       "json: cannot unmarshal object into field DeviceConfig.device.tags of type []Tag"},
   };
   for (const auto& c : cases) {
     models::Config cfg;
